The tests of "Novo" cover its failure path with one case: the stored defaults file is gone. A missing unit log, or either file holding something that is not a database, goes unchecked, and so does whether "Novo" works again once the good file is back. Nothing checks that a cancelled proposal leaves its number free for the next one, or that a second click keeps a number the technician has typed. Please cover these cases, so that a failed or abandoned "Novo" can neither leave traces behind nor give a unit the wrong number.

"Novo" reads two local files before it proposes anything: the stored defaults in ValoresPre1.db and the unit log in Registo.db. The contract of NovaUnidade is that both are read before the window, the flags or the engine are touched, so a failure leaves the tool where it was, with a message naming the file. falhaAoPreparar is the test of that promise, but it removes the file given by ficheiroValores() and stops there.

The gap matters because the log is the file that decides the number. If preparar treated an unreadable Registo.db like an empty log, it would propose running number 1 in a week that already has units. The present test cannot notice that, because the log is intact in its only case. The same holds for a file that exists but is not a database, which takes a different path through SQLite than a file that is absent.

I therefore make falhaAoPreparar data driven, with the file name and a flag for damage as columns. This gives four rows: each of the two files, once missing and once replaced by a short text. The alternative is a separate function for the log, but it would repeat the same list of assertions, and the two lists could drift apart. With one body, whatever is demanded of one file is demanded of the other.

The present test deletes the file outright, which leaves no way to ask what happens afterwards. I rename it to a neighbouring name instead and, for the damaged rows, write the text in its place. For preparar a renamed file is as absent as a deleted one. The good copy can then return, which is what happens when a technician restores a folder and clicks again.

The state before the failure also has to be richer. Today the test fills Text_S00 and the caption of Command_sair, then checks those along with the mode, the paragens counter and the unit number. A version that lowered escrever_pedido or unticked Check_ibut before discovering the failure would pass. So I also tick Check_ibut, raise escrever_pedido, set the caption of Command_novo and watch focoPedido, and I require each of these to be unchanged after the refusal.

For the write marks I compare algumaMarca() with the value it had just before the click, rather than expecting a fixed value. Ticking the box probably raises a mark, but the point here is that the failed click does not change the answer. A comparison says exactly that, and it does not tie this test to the rules of the tick boxes.

The closing check of the present test says that a failed read must not create the values file again. It has to become two checks. In the missing rows the path must still not exist, and in the damaged rows it must exist with the same bytes. QFile::exists compared with estragado covers the first half, and reading the text back covers the second. A damaged file may be the only trace of what went wrong, so overwriting it would be worse than failing.

Then the good file comes back and preparar is called again. I log one row beforehand, running number 3 in week 5 of 2007-02-01, and the Mesa clock starts on that same date. The proposal must therefore be 4 with A0705. For the row with the damaged log, the present lines never reach any of this. Under the new lines the first click gives false and one message containing Registo.db, and the second gives 4, a single engine stop and a single focus request.

Text_S00 is useful in that second half as well. It holds 2,50 after the failure, and a freshly provisioned defaults file stores 0,00 for it. Seeing 0,00 after the second click shows that the defaults were really read from the restored file. The log must still count one row, since a proposal writes nothing. I make that count only after the file is back, because the SQL helper opens the database read-write and could create an empty file in the missing case.

The second click during entry is the next weak spot. The present check is that preparar returns false when it is called again, and nothing after it looks at the window. A version that returned false but had already rewritten the fields would pass. I type 7 over the proposed 1 before the second call and require 7 to remain, with the mode still 1, paragens still 1 and one focus request in total.

Cancelling needs a scenario of its own, because the question is about the proposal that follows. With row 3 of week 5 in the log, the first proposal is 4. The technician types 9 and cancels. The log must still hold the same single row, and the next proposal must be 4 again, neither 5 nor 10. If NovaUnidade carried the abandoned number forward in its own members, this sequence would expose it, while tests that build a fresh Mesa for each proposal would not.

I continue that sequence instead of starting over, since the danger is stale state in one long-lived object. After another cancel I log number 4 as unit 11, and the proposal must become 5. Then I log number 1 as unit 12, and the proposal must become 2, because the row appended last is the base and not the highest number. Finally the clock moves to Sunday 2007-02-04, where the week turns to 06, and the proposal must be 1 with A0706. n_unidades() follows the log through 10, 11 and 12.

One detail needs care between the rounds. A cancel raises ler_pedido so that the device is read again, and in the running tool the engine tick consumes that request. Mesa has only counters in place of the engine, so the flag would stay up. The test lowers it by hand after each cancel, in a small lambda that also returns the result of cancelar. Each new proposal then starts from the state the technician would really be in, and the test takes no position on a click made while a read is still waiting.

No production code changes, and the existing assertions on the failure keep their strength: the message count, the title, the file name in the text, mode 2, paragens 0 and the kept texts all remain. The expectation for ValoresPre1.db is still a literal name, now in the data table. The opening comment of the file lists what these tests guard against, so it gains the two new dangers, a proposal that stays blocked and a number used up by a cancel.

@@ -2,8 +2,9 @@
 // number that carries over into a new week or into a new year with the same
 // week number, a proposal that raises write flags of its own or swallows a
 // pending clock set or erase, a proposal half made when a file cannot be
-// read, a date in the regional format, and captions and buttons left in the
-// wrong state.
+// read, a proposal that stays blocked once the file is back, a number used up
+// by a proposal that was cancelled, a date in the regional format, and
+// captions and buttons left in the wrong state.
 #include "mesanova.h"
 #include "tabelas.h"
 
@@ -19,8 +20,10 @@
     void prepararPreencheAJanela();
     void proposta_data();
     void proposta();
+    void falhaAoPreparar_data();
     void falhaAoPreparar();
     void cancelar();
+    void cancelarNaoGastaONumero();
     void pedidosPendentesFicam_data();
     void pedidosPendentesFicam();
     void dataDoIButtonNaoSegueARegiao();
@@ -101,8 +104,14 @@
     // Preparing only fills the window; it adds no row to the log.
     QCOMPARE(m.linhas(), 0);
 
-    // A second click is "Aceitar", not a new proposal.
+    // A second click is "Aceitar", not a new proposal: the number typed over the proposed one
+    // stays, the engine is not stopped again and the focus is not asked for again.
+    m.edit.setText("Text_numfab_num", "7");
     QVERIFY(!m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("7"));
+    QCOMPARE(int(s.modo), 1);
+    QCOMPARE(m.paragens, 1);
+    QCOMPARE(foco.count(), 1);
 }
 
 void TstNovaUnidade::proposta_data()
@@ -176,28 +185,79 @@
     QCOMPARE(m.nova.n_unidades(), nact >= 0 ? 41 : 0);
 }
 
+void TstNovaUnidade::falhaAoPreparar_data()
+{
+    QTest::addColumn<QString>("ficheiro");
+    QTest::addColumn<bool>("estragado"); // not a database; otherwise the file is missing
+    QTest::newRow("no-defaults-file") << "ValoresPre1.db" << false;
+    QTest::newRow("damaged-defaults-file") << "ValoresPre1.db" << true;
+    QTest::newRow("no-log-file") << "Registo.db" << false;
+    QTest::newRow("damaged-log-file") << "Registo.db" << true;
+}
+
 void TstNovaUnidade::falhaAoPreparar()
 {
-    Mesa m;
+    QFETCH(QString, ficheiro);
+    QFETCH(bool, estragado);
+    Mesa m;
+    m.registo(41, 3, 5, QDate(2007, 2, 1));
+    m.edit.setChecked("Check_ibut", true);
     m.edit.setText("Text_S00", "2,50");
+    m.edit.setText("Command_novo", "Novo");
     m.edit.setText("Command_sair", "Sair da Aplicação");
-    // With the values file removed, preparar cannot read the defaults.
-    QVERIFY(QFile::remove(m.a.bases.ficheiroValores()));
+    m.edit.sessao.escrever_pedido = true;
+    const bool marcas = m.algumaMarca();
+    QSignalSpy foco(&m.nova, &NovaUnidade::focoPedido);
+    // The good file is only moved aside, so that it can come back at the end.
+    const QString caminho = m.a.dir.filePath(ficheiro);
+    const QString guardado = caminho + QStringLiteral(".bom");
+    const QByteArray lixo("isto nao e uma base de dados");
+    QVERIFY(QFile::rename(caminho, guardado));
+    if (estragado) {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(lixo), qint64(lixo.size()));
+    }
 
     QVERIFY(!m.nova.preparar());
 
     QCOMPARE(m.msgs.messages.size(), size_t(1));
     QCOMPARE(m.msgs.messages[0].title, QStringLiteral("Mensagem de Erro!"));
-    QVERIFY(m.msgs.messages[0].text.contains("ValoresPre1.db"));
+    QVERIFY(m.msgs.messages[0].text.contains(ficheiro));
     // The failure must leave everything as it was: the mode, paragens, the typed field, the unit
-    // number and the exit caption keep their earlier values.
+    // number, both captions, the ticked box, the write request and the write flags keep their
+    // earlier values, and the focus does not move.
     QCOMPARE(int(m.edit.sessao.modo), 2);
     QCOMPARE(m.paragens, 0);
     QCOMPARE(m.edit.text("Text_S00"), QStringLiteral("2,50"));
     QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("-"));
     QCOMPARE(m.edit.text("Command_sair"), QStringLiteral("Sair da Aplicação"));
-    // A failed read must not create the values file again.
-    QVERIFY(!QFile::exists(m.a.bases.ficheiroValores()));
+    QCOMPARE(m.edit.text("Command_novo"), QStringLiteral("Novo"));
+    QVERIFY(m.edit.checked("Check_ibut"));
+    QVERIFY(m.edit.sessao.escrever_pedido);
+    QCOMPARE(m.algumaMarca(), marcas);
+    QCOMPARE(foco.count(), 0);
+    // A failed read must neither create the missing file again nor write over the damaged one.
+    QCOMPARE(QFile::exists(caminho), estragado);
+    if (estragado) {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), lixo);
+    }
+
+    // Once the good file is back, the same click makes the whole proposal.
+    QVERIFY(!estragado || QFile::remove(caminho));
+    QVERIFY(QFile::rename(guardado, caminho));
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(int(m.edit.sessao.modo), 1);
+    QCOMPARE(m.paragens, 1);
+    QCOMPARE(foco.count(), 1);
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    QCOMPARE(m.edit.text("text_numfab_ano"), QStringLiteral("A0705"));
+    QCOMPARE(m.edit.text("Text_S00"), QStringLiteral("0,00"));
+    QCOMPARE(m.edit.text("Command_sair"), QStringLiteral("Cancelar"));
+    QCOMPARE(m.nova.n_unidades(), 41);
+    QCOMPARE(m.linhas(), 1);
 }
 
 void TstNovaUnidade::cancelar()
@@ -227,6 +287,58 @@
     QVERIFY(!m.nova.cancelar());
 }
 
+// One window through several proposals: each must come from the log as it is at that click, not
+// from what an earlier proposal left behind.
+void TstNovaUnidade::cancelarNaoGastaONumero()
+{
+    Mesa m;
+    const QDate quinta(2007, 2, 1);
+    // The engine tick would take the read request that a cancel raises; here it is lowered by
+    // hand.
+    const auto desistir = [&m] {
+        const bool ok = m.nova.cancelar();
+        m.edit.sessao.ler_pedido = false;
+        return ok;
+    };
+    m.registo(10, 3, 5, quinta);
+    const auto antes = m.ultima();
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    m.edit.setText("Text_numfab_num", "9");
+    QVERIFY(desistir());
+    QCOMPARE(m.linhas(), 1);
+    QVERIFY(m.ultima() == antes);
+
+    // Neither the proposed number nor the typed one was used up.
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    QCOMPARE(m.edit.text("text_numfab_ano"), QStringLiteral("A0705"));
+    QCOMPARE(m.nova.n_unidades(), 10);
+    QVERIFY(desistir());
+
+    // A unit logged in between moves the proposal on.
+    m.registo(11, 4, 5, quinta);
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("5"));
+    QCOMPARE(m.nova.n_unidades(), 11);
+    QVERIFY(desistir());
+
+    // The row appended last counts, not the one with the highest number.
+    m.registo(12, 1, 5, quinta);
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("2"));
+    QCOMPARE(m.nova.n_unidades(), 12);
+    QVERIFY(desistir());
+
+    // The week turns on Sunday while the window stays open.
+    m.relogio.set(QDateTime(QDate(2007, 2, 4), QTime(10, 0)));
+    QVERIFY(m.nova.preparar());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("1"));
+    QCOMPARE(m.edit.text("text_numfab_ano"), QStringLiteral("A0706"));
+    QCOMPARE(m.nova.n_unidades(), 12);
+    QCOMPARE(m.linhas(), 3);
+}
+
 void TstNovaUnidade::pedidosPendentesFicam_data()
 {
     QTest::addColumn<bool>("alteracao");
